fontgen can only write its font files. Someone who keeps generated .FON files in a directory has no way to ask whether they still match what the tool builds from the current sources, short of overwriting them and comparing afterwards. Please add a `--check` option that builds the same files, compares them with those in the `--out` directory and writes nothing there. It should name every built file whose stored copy is missing, unreadable or different, say briefly what is wrong, and exit with status 1 if there is one. Runs without the option must behave as before.

Today a run of fontgen has one possible outcome for a directory: it creates the directory, and each file that passes the read-back comparison goes through `write_file`, whose last step is a rename over the final path. What was stored there before is never looked at. A person who wants to know whether the stored fonts are current therefore has to let the tool replace them and find the difference by other means, and the old copies are gone by then unless they were saved somewhere.

Everything needed for the answer is already in the loop. `file.bytes` holds the exact content that would be written, and `file.faces` holds the faces it was built from. What is missing is a way to read the stored file and a branch that compares instead of writing. I make this a flag, `--check`, parsed next to `--seeds`. It combines with `--seeds` without extra code, because the choice between the station files and the seed files only decides what `files` contains.

The test for being current has to be equality of bytes. `same_face` is tempting, since it already exists, but its job is narrower: it leaves out the point size, the widths other than the glyph widths, and the charset. Used alone, it would accept a stored file with a different charset. So the byte comparison decides, and the faces serve only to explain a difference once one is known. This assumes that building twice from the same inputs gives the same bytes. That is probably so for a font builder without timestamps, but it should be confirmed by writing a directory and checking it straight away.

For the explanation I go from coarse to fine. A stored file that cannot be obtained is reported as missing or unreadable. If `pc::read_fon` rejects it, the message carries the reader's own reason. If the number of faces is different, the message says so. Otherwise the first face that `same_face` rejects is named, counted from 1 like the existing "reads back differently" message. When no face is rejected, the message says that the bytes differ although the faces compare equal, so that nobody searches for a changed glyph.

Take a built file A.FON with three faces, and a stored copy whose second face has ascent 11 where the new one has 12. With `--out fonts`, the present lines replace the copy and the run ends with status 0 if nothing else fails, so the change goes unnoticed. With `--check` added, the new lines print "fontgen: fonts/A.FON differs in face 2", leave the copy alone and end with status 1. If the stored copy differed only in the charset of one face, the line would read "fontgen: fonts/A.FON has other bytes, though its faces compare equal", again with status 1.

The existing failures stop at the first problem, which suits a run that is about to write. For a check I prefer to go through all the files, because after a change in the sources several are likely to be out of date and the user wants the whole list at once. The loop therefore clears `up_to_date` and continues, and the final return turns that into 0 or 1. A built file that fails its own read-back comparison still stops the run at once in both modes, since that means the generator itself is wrong and comparing stored copies with its output would tell nothing.

Check mode must leave the directory untouched, and that includes not creating it. `create_directories` is therefore skipped. A directory that does not exist then needs no special case: each built file is reported as missing, which is accurate. The comment above that call and the one above the loop both speak only of writing, so I adjust them.

Reading uses `file_size` followed by one `read` of that length. `file_size` with an `error_code` covers a missing file without an exception. A path that is a directory either gives an error there or fails in the `read`, and both lead to the same message. An empty stored file is a read of zero bytes, which succeeds, and the comparison with the built bytes then rejects it. I considered filling the vector from stream buffer iterators, but an error during that kind of read is harder to notice than a failed `read`.

The exit status for a mismatch is 1, the same as for the tool's other failures, while 2 stays with the usage message. A separate status would let a script tell an outdated file from a failed build, but the messages already do that, and a third value is one more thing to document. The check looks only at the files that this run builds, so a leftover .FON file under another name is not mentioned.

A test should write into an empty directory and then check it, expecting status 0 and no output. It should then change one byte in one file and delete another, expecting status 1, both names on the error stream and the altered file still altered afterwards. Checking a directory that does not exist should give status 1 and leave it absent. A plain run should still write the files and return 0.

@@ -1,9 +1,11 @@
 // fontgen: writes the station's .FON files (or the small seed files of the reader's
 // fuzz target) and checks that each reads back with the glyphs it was given.
-//   fontgen --out DIR [--seeds] [--liberation DIR] [--hershey DIR]
+// With --check it writes nothing and compares the files already in DIR with the built ones.
+//   fontgen --out DIR [--check] [--seeds] [--liberation DIR] [--hershey DIR]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,8 +50,36 @@
   return !ec;
 }
 
+// The whole content of a file, or nothing when it is missing or cannot be read.
+std::optional<std::vector<uint8_t>> read_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// Compares the stored file with the built one. Empty when the bytes are the same, otherwise what
+// is wrong, worded to follow the file's path in a message.
+std::string describe_difference(const std::filesystem::path& path, const fontgen::FontFile& file) {
+  const auto stored = read_file(path);
+  if (!stored) return "is missing or cannot be read";
+  if (*stored == file.bytes) return "";
+  std::string why;
+  const auto faces = pc::read_fon(*stored, &why);
+  if (!faces) return "is damaged: " + why;
+  if (faces->size() != file.faces.size()) return "has another number of faces";
+  for (std::size_t i = 0; i < faces->size(); ++i)
+    if (!same_face((*faces)[i], file.faces[i])) return "differs in face " + std::to_string(i + 1);
+  // same_face leaves out some header fields, so the bytes can differ where it finds nothing.
+  return "has other bytes, though its faces compare equal";
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: fontgen --out DIR [--seeds] [--liberation DIR] [--hershey DIR]\n");
+  std::fprintf(stderr, "usage: fontgen --out DIR [--check] [--seeds] [--liberation DIR] [--hershey DIR]\n");
   return 2;
 }
 
@@ -61,6 +91,7 @@
   fontgen::FontSources sources;
   std::filesystem::path out_dir;
   bool seeds = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -72,6 +103,8 @@
       sources.hershey_dir = argv[++i];
     } else if (arg == "--seeds") {
       seeds = true;
+    } else if (arg == "--check") {
+      check = true;
     } else {
       return usage();
     }
@@ -87,10 +120,12 @@
   }
   std::error_code ec;
   // A failure to create the directory is not reported here; it shows up below as a file that
-  // cannot be written.
-  std::filesystem::create_directories(out_dir, ec);
-  // Each file is read back and compared face by face before it is written. The first mismatch
-  // stops with status 1, but files that passed earlier stay written.
+  // cannot be written. A check leaves the directory as it is, even when it does not exist.
+  if (!check) std::filesystem::create_directories(out_dir, ec);
+  // Each file is read back and compared face by face before it is written or checked. The first
+  // mismatch stops with status 1, but files that passed earlier stay written. Stored files that
+  // fail the check do not stop the loop, so that one run names them all.
+  bool up_to_date = true;
   for (const auto& file : *files) {
     std::string why;
     auto back = pc::read_fon(file.bytes, &why);
@@ -108,10 +143,19 @@
         std::fprintf(stderr, "fontgen: %s face %zu reads back differently\n", file.file_name.c_str(), i + 1);
         return 1;
       }
-    if (!write_file(out_dir / file.file_name, file.bytes)) {
-      std::fprintf(stderr, "fontgen: cannot write %s\n", (out_dir / file.file_name).c_str());
+    const std::filesystem::path path = out_dir / file.file_name;
+    if (check) {
+      const std::string difference = describe_difference(path, file);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "fontgen: %s %s\n", path.c_str(), difference.c_str());
+        up_to_date = false;
+      }
+      continue;
+    }
+    if (!write_file(path, file.bytes)) {
+      std::fprintf(stderr, "fontgen: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
+  return up_to_date ? 0 : 1;
 }
